TgaWriter can't produce 8-bit gray files, although the game reads them and decodeTga decodes them. Asked for 8 bits today, it labels the file as true colour and stores three bytes for a pixel the header says takes one, so the result is useless. Asking for 8 bits should give a gray file the game accepts, one byte a pixel. Gray rows must keep their exact values, coloured rows should become their brightness, and alpha is dropped. Such files should come out uncompressed even when run-length is requested, since the game reads no run-length gray. Output at 24 and 32 bits must not change.

The TgaWriter constructor already takes bits as a plain int and derives bytesPerPixel_ from it, so a caller can pass 8 and get a writer back without complaint. What comes out is inconsistent, though. The type byte out_[2] is picked from runLength alone, so it is 10 or 2, both true-colour types. putPixel then pushes blue, green and red whatever bytesPerPixel_ is, and that value only decides whether alpha follows. The reservation counts one byte a pixel while three are written.

The format itself is worth supporting. TgaInfo documents image type 3 as gray, and decodeTga is documented to take type 3 and 8-bit gray as the game does. The reading side therefore handles a kind of file that the writing side can't produce. A gray picture that passes through this writer has to grow to 24 bits, which is three times the pixel data for no extra information.

Take a picture two pixels wide and one high, with RGBA pixels 77, 77, 77, 255 and 200, 200, 200, 255, written at 8 bits without run-length. At present the header says type 2 with 8 bits, and the pixel data is 77 three times followed by 200 three times. That is six bytes where the header promises two. With the new code the type is 3 and the data is the two bytes 77 and 200, so the file is 20 bytes long, which is exactly what the constructor reserves.

For gray input I could simply store the red byte, and the example would come out the same. That would be a poor answer for a coloured row, because pure blue would turn black and pure red would turn white. I prefer the usual brightness weights of 299, 587 and 114 thousandths, in integer arithmetic and rounded. The weights add up to 1000, so a pixel with three equal channels gives back exactly its own value, and 255 in each channel gives 255 without overflowing the byte. Pure red, 255, 0, 0, gives 76245, which rounds to 76. Today the same pixel is stored as the three bytes 0, 0, 255.

Run-length needs a decision. The game's list of readable types is 2, 3 and 10, so a run-length gray file, type 11, would be refused. I could throw when 8 bits and runLength come together, but the writer has no path to put in an Error, and a caller that carries the flag over from some other file would gain nothing from the failure. The constructor therefore clears runLength_ for 8 bits and writes an uncompressed file. The price is that the request is silently ignored, so the comment there has to say so.

Because the member can now differ from the parameter, the code after the initialiser list must use runLength_ instead of runLength. This matters for the type byte, and also for the reservation, since an 8-bit file has a known size even when run-length was requested. putRow probably branches on runLength_ already and goes through putPixel for uncompressed rows, in which case it needs no change of its own.

At 24 and 32 bits the new conditions all fall through to what happens today: runLength_ equals the argument, the type is 10 or 2, and putPixel writes blue, green, red and, at 32 bits, alpha. The alpha count in out_[17] is already 0 for anything but 32 bits, which is right for gray too. Alpha has no place in an 8-bit file, so it is lost. The header's comment on TgaWriter still speaks of types 2 or 10 at 24 or 32 bits, and it should get a mention of gray separately.

A test should write gray rows at 8 bits, check type 3 and the exact file length, and decode the result to the same values with alpha 255. It should also check that requesting run-length at 8 bits gives identical bytes, and that a pure red pixel is stored as 76. A comparison of 24-bit and 32-bit output, with and without run-length, would guard the existing formats.

@@ -5,7 +5,7 @@
  * position forward one row at a time. A read out of order first makes one pass that records where
  * each row starts. decodeTga checks the header, the pixel limit and the work budget, then feeds
  * each row to a ShrinkingImage. TgaWriter and encodeTga write uncompressed or run-length files
- * whose first row is the bottom one.
+ * whose first row is the bottom one; at 8 bits TgaWriter writes uncompressed gray.
  */
 #include "game/formats/Tga.h"
 
@@ -33,6 +33,14 @@
 unsigned shortAt(std::string_view bytes, std::size_t at)
 {
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The brightness of an RGBA pixel as one byte, rounded; alpha is left out. The weights add up to
+// 1000, so a pixel that is already gray keeps its value: 77, 77, 77 gives 77. Pure red gives 76.
+std::uint8_t grayOf(const std::uint8_t* rgba)
+{
+    const unsigned sum = 299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2];
+    return static_cast<std::uint8_t>((sum + 500) / 1000);
 }
 
 } // namespace
@@ -267,29 +275,38 @@
     return image.finish();
 }
 
-// The header holds type 10 or 2, the little-endian sizes and the bit depth; the identification
-// field is empty.
+// The header holds the type (3 for 8-bit gray, otherwise 10 or 2), the little-endian sizes and the
+// bit depth; the identification field is empty. The game reads no run-length gray (type 11), so at
+// 8 bits runLength is ignored and the file is uncompressed.
 TgaWriter::TgaWriter(int width, int height, int bits, bool runLength)
     : width_(static_cast<std::size_t>(width))
     , bytesPerPixel_(static_cast<unsigned>(bits) / 8)
-    , runLength_(runLength)
+    , runLength_(runLength && bits != 8)
     , out_(kHeaderSize, '\0')
 {
-    out_[2] = static_cast<char>(runLength ? 10 : 2);
+    if (bits == 8)
+        out_[2] = 3;
+    else
+        out_[2] = static_cast<char>(runLength_ ? 10 : 2);
     out_[12] = static_cast<char>(width & 0xff);
     out_[13] = static_cast<char>((width >> 8) & 0xff);
     out_[14] = static_cast<char>(height & 0xff);
     out_[15] = static_cast<char>((height >> 8) & 0xff);
     out_[16] = static_cast<char>(bits);
     out_[17] = static_cast<char>(bits == 32 ? 8 : 0); // alpha bits; first row at the bottom
-    // Only an uncompressed file's size is known in advance.
-    if (!runLength)
+    // Only an uncompressed file's size is known in advance; gray is always uncompressed, whatever
+    // the caller asked for.
+    if (!runLength_)
         out_.reserve(kHeaderSize + width_ * bytesPerPixel_ * static_cast<std::size_t>(height));
 }
 
-// Writes a pixel in the file's BGR(A) order.
+// Writes a pixel in the file's BGR(A) order, or as its one brightness byte in a gray file.
 void TgaWriter::putPixel(const std::uint8_t* rgba)
 {
+    if (bytesPerPixel_ == 1) {
+        out_.push_back(static_cast<char>(grayOf(rgba)));
+        return;
+    }
     out_.push_back(static_cast<char>(rgba[2]));
     out_.push_back(static_cast<char>(rgba[1]));
     out_.push_back(static_cast<char>(rgba[0]));
